Building any of the program's self-descriptions does the same formatting work twice: the helper behind the help, title, version and info texts runs the whole template once only to learn its length. It then runs it again into a temporary buffer and copies that buffer into the string it returns. For the help, that means a long template with many values is processed twice. Please make these texts cost one formatting run and no intermediate copy for the values the program prints. The text must stay identical, and an unexpectedly long value must still come out whole.

All of these texts go through the local `format` helper, so its cost is paid by each of them. It calls `std::snprintf` with a null buffer to measure, allocates a zero-filled `std::vector<char>` of that length plus one, and calls `std::snprintf` again with the same arguments. It then returns `out.data()`, which makes `std::string` scan for the terminating null, and copy every character, usually into a second allocation. The formatter therefore runs twice, and the finished text exists twice before the caller gets it.

The cause is that the helper assumes it knows nothing about the length before formatting. In fact it can know a good upper bound. The template's own length is fixed at compile time, because the helper is given string literals. Each conversion is replaced by one value, and a value's width is easy to bound from its type. An `int` printed with `%d` takes at most 11 characters, sign included, and a `const char*` printed with `%s` takes exactly its `strlen`. Adding these widths to the template's size without subtracting the conversions themselves can only overestimate.

So I take the template as a reference to an array, which gives its size including the null, and add a `room` overload for each value type that the texts use. The result is a `std::string` allocated once, large enough for the first `snprintf` to write straight into it. Resizing it to the returned count then drops the surplus, and the string is returned without a copy. Non-const `data()` and the fold expression need C++17, which the project already relies on through `std::optional` in the options header.

A fixed stack buffer with a fallback would be the obvious alternative, but it suits only the short texts. The help would overflow any modest buffer and still be formatted twice, and a successful run would still need a copy into the string. Writing into the vector and moving it out is not possible either, since a `std::string` cannot adopt a vector's storage. Sizing from the arguments handles long and short texts by the same rule, including a long folder path passed through `%s`.

The one type without a small exact bound is `double`, because a fixed-point conversion of a huge value can print hundreds of digits. I reserve 32 characters, which is ample for demo times in seconds, and keep a check for the rest. If the returned count is not smaller than the buffer, the string is resized to that count and formatted once more. The second call passes `out.size() + 1`, so its null lands on the string's own terminator, which may be overwritten with a null.

Take `format("%d to %d", 1, 240)`. Today it measures 8 characters, allocates a vector of 9, formats again and copies 8 characters into the string. With the new sizing the string starts at 9 + 11 + 11 = 31 characters, the single `snprintf` returns 8, and the string shrinks to `1 to 240`. For `format("%.2f", 1e40)` the string starts at 5 + 32 = 37 characters, but the output needs 44. The comparison fails, the string becomes 44 characters long, and the second run writes the whole number, just as today's code would.

Three remarks have to follow the code. The file's opening comment describes the measuring call, which is no longer how the helper works. `<vector>` gives way to `<cstddef>` and `<cstring>`. The comment above the help's arguments tells a maintainer what an added conversion needs, and it should now also mention `room`, since a value of another type might not compile, or might be converted to one of the existing overloads and get the wrong width.

A test should pin down that the returned strings are unchanged, and that their `size()` equals the `strlen` of their contents, so that no padding nulls survive the resize. `Usage::info` with a data folder of several hundred characters is a good case for the string bound, and with empty strings for the opposite end. The gain is modest in absolute terms, as `main` prints these texts on request, but scripts read the info text and the saving comes with no change in output.

@@ -2,14 +2,16 @@
  * Builds the program's self-descriptions: the help, a one-line title, the version report and the
  * key=value report for scripts. Each is a printf-style template filled with the build's version
  * and id and with the limits and defaults of the options, taken from the constants of the modules
- * that check them. Every text goes through the local format helper, which sizes its buffer with a
- * first, measuring snprintf call. The version and info texts both derive the demo's length from
- * the DemoClock::Rate they are given, so they agree for the same rate.
+ * that check them. Every text goes through the local format helper, which reserves room from the
+ * template's size and its values, so that one snprintf call writes the text where it is returned.
+ * The version and info texts both derive the demo's length from the DemoClock::Rate they are
+ * given, so they agree for the same rate.
  */
 #include "demo/Usage.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 #include "demo/DemoOptions.h"
 #include "generated/BuildInfo.h"
@@ -20,19 +22,25 @@
 
 namespace {
 
+// The characters to reserve for a value: the most that %d prints of an int, sign included, and
+// all of a string. A double's is ample for times in seconds, but no bound: format checks.
+std::size_t room(int) { return 11; }
+std::size_t room(double) { return 32; }
+std::size_t room(const char* value) { return std::strlen(value); }
+
 // The text formatted as printf does.
-template <typename... Values>
-std::string format(const char* text, Values... values) {
-    // A first snprintf with no buffer only measures: it returns the count of characters the text
-    // would take, without the terminating null, so one more is added for it; a text of 10
-    // characters gets a buffer of 11.
-    std::vector<char> out(std::snprintf(nullptr, 0, text, values...) + 1);
-    // The second call writes the same text and its null into the buffer, with the same arguments,
-    // so the length matches the measurement.
-    std::snprintf(out.data(), out.size(), text, values...);
-    // The std::string is built from the pointer, so it ends at the null the second call wrote
-    // last.
-    return out.data();
+template <std::size_t size, typename... Values>
+std::string format(const char (&text)[size], Values... values) {
+    // The literal's size counts its null, and its conversions are not subtracted, so this is
+    // enough for the text and its null unless a double outgrows its room.
+    std::string out((size + ... + room(values)), '\0');
+    // snprintf returns the length of the whole text, without the null, even when it was cut.
+    const std::size_t length = std::snprintf(out.data(), out.size(), text, values...);
+    const bool whole = length < out.size();
+    out.resize(length);
+    // A text that was cut is written again at its exact length, its null over the string's own.
+    if (!whole) std::snprintf(out.data(), out.size() + 1, text, values...);
+    return out;
 }
 
 }  // namespace
@@ -47,7 +55,8 @@
     // conversion's type because printf cannot check them. They are: three %d for -fps (least,
     // most, default), three for -crf, the %.2f of -seek's latest time, two %d for -size's bounds,
     // two for the headless size, one for -samples' default, and the %s of the installed data
-    // folder. A conversion added to the text needs its argument added at the same place.
+    // folder. A conversion added to the text needs its argument added at the same place, and a
+    // value that is no int, double or const char* needs its own room above.
     return format(
         "Usage: velkaro [SCENE] [OPTION]...\n"
         "Plays Velkaro, a real-time audiovisual demo: four scripted 3D scenes in step with\n"
